The menu row tests show rows disappearing when the settings filter is on, but they leave its rule half proven. Nothing ties the hidden keys to the click actions that the rows carry, and nothing shows that hiding a row's id has no effect where id and key differ. No test switches the filter off again to see the rows return. The repeated query is also compared with the first answer, which may be the same list. Please cover these cases for file menus and the directory menu, plus the missing menu once the filter goes off, so a regression in the filter is noticed.

The filter rule these tests describe is that a row is hidden by the key of its click action, and only while `AdvancedVarEnabled` is set. The present checks reach that rule from one side: they hide a literal key such as "call_feature_list" or "blacklist_list" and look at the ids that remain. The comments explain where those keys come from, but no assertion does, so the connection between a row and its key rests on prose.

The test without the setting shows the weakness best. It hides "intercom" and expects the intercom row to stay. If the row's action changes so that its key becomes, say, "intercom_list", the hidden key names no row at all, and the test still passes for the wrong reason. With an additional check that the key read from the row equals "intercom", that same change makes the test fail, and the failure shows both values.

The second weakness is the repeated query in the test with the setting on. It compares `Ids(again)` with `Ids(rows)` after both queries have run. `MenuItemListData` does not own its list, which stays valid only until its owner rebuilds it, and the controller holds a single `m_pFilteredList`. Both answers therefore probably point at the same list by the time they are compared.

Take a concrete case. Suppose a fault in the second filtering leaves only "call_waiting" and "shared". If both answers share the list, `Ids(rows)` and `Ids(again)` both give those two names, and the present comparison passes. Held against the expected names "call_waiting", "dnd" and "shared", the second answer fails at once. So I write the expected ids down once as `visible` and compare each answer with that vector right after its own query.

The comment beside that query says that the model keeps every row and that the filtered copy is the controller's. Asking twice with the filter on does not prove it, because a filter that removes rows from the model would also give the same three ids both times. The real proof is to switch the setting off and ask again: the features menu must then give "call_waiting", "intercom", "dnd" and "shared". I move the comment to that check, where it describes what is actually tested.

After the switch goes off I also look at the main menu, but there I only require that the "features" row is present. The main menu has a userMode row that depends on the same setting, and how the model treats that row after a change would still have to be checked. A complete list of ids would bring that separate question into a test about the filter, so I keep the expectation to the row whose return matters here.

To read a key from a row I need two small helpers. `FindRow` returns the row with a given id, or null when the list is missing or lacks that row. `KeyOfRow` asks the controller for a menu, finds the row and passes its `m_strClickAction` to `GetWebItemKeyByClickAction`. This uses the public function for keys instead of cutting up the action text in the test, which would only repeat the parsing under a second implementation.

`KeyOfRow` must not hide a missing row behind an empty string. Some checks ask that a key differs from an id, and an empty key differs from "features" without proving anything. The helper therefore records a failure naming the row and the menu before it returns "". I prefer that to an assertion that ends the test, because the helper returns a value and gtest's fatal assertions need a void function.

The order of the calls matters in the test that hides "call_feature_list". Its key has to be read from the main menu before it is hidden, since afterwards the filtered answer no longer contains the row. The setting is already on by then, so the existing requirement that it is switched on before the first query still holds. For the same reason the directory test reads the key of "blacklist" before it hides "blacklist_list".

Id and key deserve a case of their own, because for intercom they are the same text and cannot tell the two rules apart. In the main menu the row "features" has the key "call_feature_list", and in the directory menu the row "blacklist" has the key "blacklist_list". Hiding "features" and "blacklist" must leave both rows where they are. A filter that compared ids by mistake would remove them and fail this case, whereas today's intercom checks would not notice.

I also want the plain starting point: the filter is on, nothing is hidden, and the file menu keeps its four rows in order. Hiding the key taken from the intercom row then leaves "call_waiting", "dnd" and "shared". Together the two steps show that the hidden key causes the removal, and that switching the setting on does not remove anything by itself. The key here comes from the row, so the case follows the rule and does not depend on a literal.

The directory menu is worth the same round trip because its rows come from the generator and not from a file. Its test already queries once with the filter off and once with it on and a key hidden. I add a query with the filter on and nothing hidden, which must give "local_contacts" and "blacklist", and a last one with the filter off, which must give both again although "blacklist_list" is still hidden.

The missing menu has a related edge. With the filter on, the present check only asks for no ids, and `Ids` gives none for a null list as well as for an empty one. I leave that check as it stands, since whether the filtered answer is a null or an empty list is not something I want to fix here. After the setting goes off, however, the answer must have a null list, because the unfiltered lookup hands its null on. That catches a leftover filtered list being returned.

I considered running through every row of each menu and hiding the keys one after another. It would cover more rows, but it depends on every action having a distinct, non-empty key, which would still have to be checked against the menu files. Named rows whose keys the tests already use give clearer failures. The two menu actions that now occur several times become constants beside `kFeatures`. No existing expectation becomes weaker, and the program itself needs no change for any of this.

@@ -15,7 +15,17 @@
     return ids;
 }
 
+// The row with that id; null when the list is missing or has no such row.
+const MenuItemData* FindRow(const MenuItemListData& rows, const std::string& id) {
+    if (rows.m_pMenuItemList == nullptr) return nullptr;
+    for (const MenuItemData* item : *rows.m_pMenuItemList)
+        if (item->m_strIdName == id) return item;
+    return nullptr;
+}
+
 const char kFeatures[] = "OpenMenu(call_feature_list.xml)";
+const char kMainMenu[] = "OpenMenu(menu_list.xml)";
+const char kDirectory[] = "OpenMenu(directory_list.xml)";
 
 class MenuRowsTest : public MenuFixture {
 protected:
@@ -28,6 +38,18 @@
         // generator's call feature menu switched off, its file answers.
         NS_MENU::CMenuGenerator::GetInstance()->MyRemoveDynamicMenu(kFeatures);
     }
+
+    // The key that hides a row, taken from the click action the row itself carries. The row has to
+    // be in the menu's answer, so ask before hiding it.
+    static std::string KeyOfRow(const std::string& menu, const std::string& id) {
+        const MenuItemListData rows = Controller()->GetMenuListByClickAction(menu);
+        const MenuItemData* row = FindRow(rows, id);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row " << id << " in " << menu;
+            return "";
+        }
+        return Controller()->GetWebItemKeyByClickAction(row->m_strClickAction);
+    }
 };
 
 // Hiding an item has no effect while the setting is off: intercom stays in its place.
@@ -36,6 +58,8 @@
     const MenuItemListData rows = Controller()->GetMenuListByClickAction(kFeatures);
     EXPECT_EQ(rows.m_strClickAction, kFeatures);
     EXPECT_EQ(Ids(rows), (std::vector<std::string>{"call_waiting", "intercom", "dnd", "shared"}));
+    // The hidden key is really the row's own, so it is the setting that keeps the row.
+    EXPECT_EQ(KeyOfRow(kFeatures, "intercom"), "intercom");
 }
 
 TEST_F(MenuRowsTest, WithAdvancedVarTheSettingsHideRowsByTheirKey) {
@@ -46,14 +70,23 @@
     // Rows are hidden by the key of their click action, not by their id. The row "features" opens
     // call_feature_list.xml, so this key removes it from the main menu, while asking for that menu
     // directly still gives its rows.
+    EXPECT_EQ(KeyOfRow(kMainMenu, "features"), "call_feature_list");
     uitest::hideMenuItem("call_feature_list");  // the main menu's row that opens it
+    const std::vector<std::string> visible{"call_waiting", "dnd", "shared"};
     const MenuItemListData rows = Controller()->GetMenuListByClickAction(kFeatures);
-    EXPECT_EQ(Ids(rows), (std::vector<std::string>{"call_waiting", "dnd", "shared"}));
-    // The model keeps every row; the filtered copy is the controller's.
+    EXPECT_EQ(Ids(rows), visible);
+    // Both answers may point at the same filtered list, so the second one is compared with the
+    // expected ids and not with the first.
     const MenuItemListData again = Controller()->GetMenuListByClickAction(kFeatures);
-    EXPECT_EQ(Ids(again), Ids(rows));
-    const MenuItemListData main = Controller()->GetMenuListByClickAction("OpenMenu(menu_list.xml)");
+    EXPECT_EQ(Ids(again), visible);
+    const MenuItemListData main = Controller()->GetMenuListByClickAction(kMainMenu);
     EXPECT_EQ(Ids(main), (std::vector<std::string>{"status", "userMode", "shared", "settings"}));
+    // The model keeps every row; the filtered copy is the controller's. With the setting off again
+    // the hidden rows are therefore back.
+    ASSERT_TRUE(configParser_SetConfigInt("AdvancedVarEnabled", 0));
+    EXPECT_EQ(Ids(Controller()->GetMenuListByClickAction(kFeatures)),
+              (std::vector<std::string>{"call_waiting", "intercom", "dnd", "shared"}));
+    EXPECT_NE(FindRow(Controller()->GetMenuListByClickAction(kMainMenu), "features"), nullptr);
 }
 
 TEST_F(MenuRowsTest, WithAdvancedVarAMissingMenuHasNoRows) {
@@ -63,6 +96,11 @@
     // cannot be parsed.
     EXPECT_EQ(rows.m_strClickAction, "OpenMenu(absent.xml)");
     EXPECT_TRUE(Ids(rows).empty());
+    // With the setting off again the lookup's null comes through, not a list left by the filter.
+    ASSERT_TRUE(configParser_SetConfigInt("AdvancedVarEnabled", 0));
+    const MenuItemListData unfiltered =
+        Controller()->GetMenuListByClickAction("OpenMenu(absent.xml)");
+    EXPECT_EQ(unfiltered.m_pMenuItemList, nullptr);
 }
 
 TEST_F(MenuRowsTest, WithoutAdvancedVarAMissingMenuHasANullList) {
@@ -71,6 +109,31 @@
     // Without the filter the lookup's null is handed on as it is, so a caller has to check the
     // pointer before going through the rows.
     EXPECT_EQ(rows.m_pMenuItemList, nullptr);
+}
+
+TEST_F(MenuRowsTest, WithAdvancedVarARowLeavesByTheKeyOfItsOwnAction) {
+    ASSERT_TRUE(configParser_SetConfigInt("AdvancedVarEnabled", 1));
+    // Nothing is hidden yet, and the setting by itself takes no row away.
+    EXPECT_EQ(Ids(Controller()->GetMenuListByClickAction(kFeatures)),
+              (std::vector<std::string>{"call_waiting", "intercom", "dnd", "shared"}));
+    uitest::hideMenuItem(KeyOfRow(kFeatures, "intercom"));
+    EXPECT_EQ(Ids(Controller()->GetMenuListByClickAction(kFeatures)),
+              (std::vector<std::string>{"call_waiting", "dnd", "shared"}));
+}
+
+// Intercom's id and key are the same text; these rows tell the two apart.
+TEST_F(MenuRowsTest, WithAdvancedVarHidingAnIdThatIsNotTheKeyLeavesTheRow) {
+    ASSERT_TRUE(configParser_SetConfigInt("HistoryBlackListShowSwitch", 1));
+    ASSERT_TRUE(configParser_SetConfigInt("AdvancedVarEnabled", 1));
+    const struct {
+        const char* menu;
+        const char* id;
+    } cases[] = {{kMainMenu, "features"}, {kDirectory, "blacklist"}};
+    for (const auto& c : cases) {
+        EXPECT_NE(KeyOfRow(c.menu, c.id), c.id);
+        uitest::hideMenuItem(c.id);
+        EXPECT_NE(FindRow(Controller()->GetMenuListByClickAction(c.menu), c.id), nullptr) << c.id;
+    }
 }
 
 TEST_F(MenuRowsTest, EmptyOrUnparsableActionsGiveNothing) {
@@ -87,16 +150,23 @@
     // The switch is set before the menu is first asked for, so that the blacklist row is expected
     // in it.
     ASSERT_TRUE(configParser_SetConfigInt("HistoryBlackListShowSwitch", 1));
-    MenuItemListData rows = Controller()->GetMenuListByClickAction("OpenMenu(directory_list.xml)");
-    EXPECT_EQ(rows.m_strClickAction, "OpenMenu(directory_list.xml)");
-    EXPECT_EQ(Ids(rows), (std::vector<std::string>{"local_contacts", "blacklist"}));
-    ASSERT_TRUE(configParser_SetConfigInt("AdvancedVarEnabled", 1));
+    const std::vector<std::string> both{"local_contacts", "blacklist"};
+    MenuItemListData rows = Controller()->GetMenuListByClickAction(kDirectory);
+    EXPECT_EQ(rows.m_strClickAction, kDirectory);
+    EXPECT_EQ(Ids(rows), both);
+    ASSERT_TRUE(configParser_SetConfigInt("AdvancedVarEnabled", 1));
+    // Nothing is hidden yet, so both rows pass the filter.
+    EXPECT_EQ(Ids(Controller()->GetMenuListByClickAction(kDirectory)), both);
     // The key comes from the action and differs from the row's id, which is "blacklist".
+    EXPECT_EQ(KeyOfRow(kDirectory, "blacklist"), "blacklist_list");
     uitest::hideMenuItem("blacklist_list");
-    // The second query sees the setting that was changed in between, so the filter is decided anew
+    // The next query sees the settings that were changed in between, so the filter is decided anew
     // when rows are asked for.
-    rows = Controller()->GetMenuListByClickAction("OpenMenu(directory_list.xml)");
+    rows = Controller()->GetMenuListByClickAction(kDirectory);
     EXPECT_EQ(Ids(rows), std::vector<std::string>{"local_contacts"});
+    // The same holds for switching it off: the key is still hidden, but the row is back.
+    ASSERT_TRUE(configParser_SetConfigInt("AdvancedVarEnabled", 0));
+    EXPECT_EQ(Ids(Controller()->GetMenuListByClickAction(kDirectory)), both);
 }
 
 // A menu file of the same name as a dynamic menu is read only while the
